A history size limit can be given as "2G" or "512M", but the same size written with its full binary unit, "2GiB" or "512MiB", is rejected as not a size. Accept KiB, MiB, GiB and TiB, in upper or lower case, with the same meaning as the single letters, so that people can type the unit in its standard unambiguous form. "2GB" should stay rejected.

ParseSizeLimit looks at one trailing character only. K, M, G and T set shift to 10, 20, 30 and 40 and are chopped, while a final B is chopped and leaves shift at 0. For "2GiB" the last character is B, so number becomes "2Gi", toDouble fails, and the result is empty. The user who writes the exact name of the unit that the parser already uses is told, in effect, that this is no size. The command line takes its history limit straight from this function, so it is where the longer spelling has to be understood.

I move the reading of the unit into a small helper, TrailingUnit, which returns how many characters the unit takes and its shift. A longer unit needs two decisions at once, the length to chop and the power, and nesting that inside the present if and else chain would make it harder to read. The helper first checks for an "iB" ending, then looks for one of the four letters in front of it, or at the very end when "iB" is absent. ParseSizeLimit chops that length and carries on with the same toDouble, ldexp and 2^64 check.

The tempting wider rule is to make "GB" work too, but I leave it out on purpose. GB means 10^9 bytes to some people and 2^30 to others, and guessing would silently give somebody a limit other than the one they meant. Today "2GB" loses its B and fails on "2G"; under the new lines "GB" has no "iB" ending, only the B is taken, and toDouble fails on "2G" again. GiB carries no such doubt, so it can share the shift of G.

With "2GiB" the present lines give an empty result. The new lines find length 3 and shift 30, parse "2" and return 2147483648, the same as for "2G". For "2iB" there is no K, M, G or T before the ending, so the helper falls back to a plain B, number becomes "2i", and the text is refused as it is now. A bare "GiB" leaves an empty number, which toDouble refuses. A bare "iB" leaves an empty head, so the helper has to check for that before it calls back().

The single letters, a plain B and a number without a unit get the same length and shift as before, and case still does not matter. A test should pin "512MiB" at 536870912, "1.5gib" at 1610612736, and one KiB and one TiB value equal to their single-letter forms. It should also pin "2GB", "2iB", "iB" and "GiB" as empty, so that a later loosening of the unit rule is a deliberate choice. The signature stays as it is, so callers need no change.

@@ -55,6 +55,28 @@
 QString GroupOf(const QString& host, const QString& deviceRoot) {
     // One key per host and device root pair; every per-group map below is keyed by it.
     return host + u'\n' + deviceRoot;
+}
+
+// The unit at the end of a size: the characters it takes and the power of two it stands for.
+struct SizeUnit {
+    qsizetype length = 0;
+    int shift = 0;
+};
+
+// K, M, G, T and KiB, MiB, GiB, TiB set shift to 10, 20, 30, 40, and B is a unit of one byte, all
+// in either case. "GB" is not read as a unit: it may mean 10^9 or 2^30, so only its B is taken and
+// the G left behind makes the number fail.
+SizeUnit TrailingUnit(QStringView text) {
+    const bool binary = text.endsWith(u"iB", Qt::CaseInsensitive);
+    const QStringView head = binary ? text.chopped(2) : text;
+    if (!head.isEmpty()) {
+        const QString units = QStringLiteral("KMGT");
+        if (const qsizetype at = units.indexOf(head.back().toUpper()); at >= 0)
+            return {binary ? qsizetype{3} : qsizetype{1}, 10 * static_cast<int>(at + 1)};
+    }
+    if (text.endsWith(u'B', Qt::CaseInsensitive))
+        return {1, 0};
+    return {};
 }
 
 // Keeps the records' order, so fact i describes record i; ChooseDeltaBase and ThinHistory index
@@ -182,22 +204,13 @@
     QStringView number = text.trimmed();
     if (number.isEmpty())
         return std::nullopt;
-    int shift = 0;
-    // Only one trailing letter is read as the unit: K, M, G, T set shift to 10, 20, 30, 40, and B
-    // is just removed.
-    const QChar unit = number.back().toUpper();
-    const QString units = QStringLiteral("KMGT");
-    if (const qsizetype at = units.indexOf(unit); at >= 0) {
-        shift = 10 * static_cast<int>(at + 1);
-        number.chop(1);
-    } else if (unit == u'B') {
-        number.chop(1);
-    }
+    const auto [length, shift] = TrailingUnit(number);
+    number.chop(length);
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
-    // "1.5G" becomes 1.5 * 2^30 = 1610612736 bytes; the cast below drops any fraction.
+    // "1.5G" and "1.5GiB" become 1.5 * 2^30 = 1610612736 bytes; the cast below drops any fraction.
     const double bytes = std::ldexp(value, shift);
     // 2^64: a value at or past it does not fit in a quint64.
     if (bytes >= 18446744073709551616.0)
